When iconv cannot open SHIFT_JIS, utf8ToShiftJis returns false for every UTF-8 text and leaves *missing empty, the same answer it gives for text that is not UTF-8. Even ASCII fails, although it needs no conversion table. On such a system, text made of ASCII (except '\' and '~') and half-width katakana should convert, and shiftJisToUtf8 should turn those bytes back. Any other UTF-8 text should fail with its first unconvertible character in *missing, so that an empty *missing always means the input is not UTF-8. Where iconv knows SHIFT_JIS, results must stay the same.

utf8ToShiftJis checks isUtf8 first, then opens two Converter objects, one from UTF-8 to Shift JIS and one back, and returns false if either is not ok(). That check sits before the loop, so it decides the result before a single character has been looked at. *missing has just been cleared at that point, so the caller gets false with an empty *missing. The isUtf8 check three lines earlier gives exactly the same answer for malformed input.

The header gives the empty *missing one meaning, which is that the text is not UTF-8. A caller that follows the header would therefore blame the encoding of the input when the real cause is the system's iconv. prepareData in literal_data.cpp branches on the result of this function, and it probably turns *missing into a note for the user, though that wording still has to be checked. Whatever it says, it cannot tell the two cases apart today.

The second half of the problem is that much of the text never needs the C library. An ASCII character is appended to a run as it stands. The half-width katakana are the 63 code points U+FF61 to U+FF9F, and Shift JIS stores them in the same order in the bytes 0xA1 to 0xDF. That is a constant offset and not a table. Only the two-byte characters need a real mapping, and that is the part worth leaving to iconv.

So I split the work along that line. katakanaByte maps a three-byte UTF-8 character to its Shift JIS byte, or returns 0 when the character is outside the katakana range. The value 0 is safe as a marker because no katakana has that byte. KanjiConverter owns the two Converter objects and the round-trip test, and it accepts a character only if it becomes a pair inside the Kanji-mode ranges and converts back to itself. The loop keeps it in a std::optional and constructs it at the first character that is neither ASCII nor half-width katakana.

Two other ways suggest themselves. I could keep both converters at the top and put the first character of the text in *missing when they do not open, but then plain ASCII would still fail and the reported character could be one that is perfectly convertible. I could also try further encoding names in iconv_open, but that does nothing where the conversion is absent, and a vendor variant of Shift JIS can map some characters differently. Handling the single bytes by arithmetic avoids both problems and needs no change to the header.

Take "ｱ1", which is EF BD B1 31 in UTF-8. Under the present lines, with SHIFT_JIS available, ｱ goes through both converters and comes out as the byte 0xB1, and the result is one non-Kanji run holding B1 31. Without SHIFT_JIS the result is false, no runs and an empty *missing. Under the new lines katakanaByte computes U+FF71 from the three bytes, subtracts 0xFF61 and adds 0xA1, which gives 0xB1. The run is B1 31 on either system, and iconv is never opened.

Take "A漢" as the second example. With SHIFT_JIS available, both the present and the new lines give a run holding A and a Kanji run holding 8A BF, because the pair converts back to the same character and 0x8ABF lies within the first Kanji-mode range. Without SHIFT_JIS the present lines return false with an empty *missing. The new lines get past A, construct the KanjiConverter, find that its converters are not ok(), and return false with 漢 in *missing and the runs cleared. That matches the header, since 漢 is indeed the first character that cannot be converted there.

The acceptance rule for the remaining characters must not become looser. The present condition allows a single byte from 0xA1 to 0xDF as well as a pair, and the katakana branch now takes over the single-byte case. KanjiConverter can therefore insist on two bytes. The yen sign is still refused. Some iconv tables map it to 0x5C and turn that byte back into a yen sign, so the round trip alone would not catch it, but one byte fails the size test. The size test also has to come before kanjiValue, because that call reads both bytes of the pair.

shiftJisToUtf8 has the same dependency, since it returns false for any input when its Converter does not open. If only the forward direction changed, "ｱ1" would convert on such a system and then fail to convert back. I let it try the bytes one by one through appendSingleByte and fall back to iconv for the whole input at the first byte that is not a self-contained character. A two-byte character always starts with a byte outside the accepted set, so its second byte can never be mistaken for a separate character. Handing over the whole input keeps the present result for mixed text, including the failure on a truncated pair.

The bytes 0x5C and 0x7E are deliberately left to iconv in that function. Tables disagree on whether they mean backslash and tilde or the yen sign and an overline, so fixing them here could change what a caller gets today. The forward direction never produces them as single bytes, because the header excludes both characters, so the round trip does not suffer. An empty input still gives true with an empty string.

A test should pin down the ends of the katakana range in both directions, with U+FF61 as 0xA1 and U+FF9F as 0xDF. It should also cover U+FF80 as 0xC0, because the second UTF-8 byte changes from BD to BE there. U+FF60 and U+FFA0 are worth adding as neighbours that must not take the katakana branch. The fuzz target already compares converted text with its source, which covers mixed runs. The case without SHIFT_JIS is harder to set up in a unit test, but the katakana and ASCII cases exercise the same path, since they no longer touch iconv at all.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "cli/literal_data.h"
@@ -50,11 +51,51 @@
 
 constexpr const char* kShiftJis = "SHIFT_JIS";
 
+// The Shift JIS byte of a half-width katakana character (U+FF61-U+FF9F are 0xA1-0xDF), or 0.
+unsigned char katakanaByte(std::string_view character) {
+    if (character.size() != 3 || static_cast<unsigned char>(character[0]) != 0xEF) return 0;
+    const unsigned code = 0xF000u | (character[1] & 0x3Fu) << 6 | (character[2] & 0x3Fu);
+    if (code < 0xFF61 || code > 0xFF9F) return 0;
+    return static_cast<unsigned char>(code - 0xFF61 + 0xA1);
+}
+
+// Appends the UTF-8 of a byte that is a character by itself: ASCII or half-width katakana. False for
+// any other byte, and for 0x5C and 0x7E, whose meaning is left to iconv's table.
+bool appendSingleByte(unsigned char byte, std::string* utf8) {
+    if (byte < 0x80 && byte != 0x5C && byte != 0x7E) {
+        *utf8 += static_cast<char>(byte);
+        return true;
+    }
+    if (byte < 0xA1 || byte > 0xDF) return false;
+    const unsigned code = 0xFF61u + byte - 0xA1u;
+    *utf8 += '\xEF';
+    *utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    *utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
+
 // The two ranges of Shift JIS values that Kanji mode encodes.
 bool kanjiValue(unsigned first, unsigned second) {
     const unsigned value = first << 8 | second;
     return second >= 0x40 && ((value >= 0x8140 && value <= 0x9FFC) || (value >= 0xE040 && value <= 0xEBBF));
 }
+
+// The characters of Kanji mode, converted by iconv.
+class KanjiConverter {
+  public:
+    // The Kanji-mode pair of one UTF-8 character; false when it has none that converts back to the
+    // same character, or when iconv does not know Shift JIS.
+    bool convert(std::string_view character, std::string* pair) {
+        return forth_.ok() && back_.ok() && forth_.convert(character, pair) && pair->size() == 2 &&
+               kanjiValue(static_cast<unsigned char>((*pair)[0]), static_cast<unsigned char>((*pair)[1])) &&
+               back_.convert(*pair, &again_) && again_ == character;
+    }
+
+  private:
+    Converter forth_{kShiftJis, "UTF-8"};
+    Converter back_{"UTF-8", kShiftJis};
+    std::string again_;
+};
 
 void append(std::vector<ShiftJisRun>* runs, bool kanji, const std::string& bytes) {
     if (runs->empty() || runs->back().kanji != kanji) runs->push_back(ShiftJisRun{kanji, ""});
@@ -67,11 +108,9 @@
     runs->clear();
     missing->clear();
     if (!isUtf8(utf8)) return false;
-    Converter forth(kShiftJis, "UTF-8");
-    Converter back("UTF-8", kShiftJis);
-    if (!forth.ok() || !back.ok()) return false;
-    std::string sjis;
-    std::string again;
+    // Opened at the first character that needs it: ASCII and half-width katakana do without iconv.
+    std::optional<KanjiConverter> kanji;
+    std::string pair;
     for (std::size_t p = 0; p < utf8.size();) {
         const std::size_t length = utf8CharacterLength(utf8, p);
         const std::string_view character = utf8.substr(p, length);
@@ -86,27 +125,34 @@
             append(runs, false, std::string(character));
             continue;
         }
-        // A character converts when its code converts back to it (the yen sign, for one, would come
-        // back as a backslash) and is a Kanji-mode pair or a half-width katakana byte.
-        const bool converts =
-            forth.convert(character, &sjis) && back.convert(sjis, &again) && again == character &&
-            ((sjis.size() == 2 &&
-              kanjiValue(static_cast<unsigned char>(sjis[0]), static_cast<unsigned char>(sjis[1]))) ||
-             (sjis.size() == 1 && static_cast<unsigned char>(sjis[0]) >= 0xA1 &&
-              static_cast<unsigned char>(sjis[0]) <= 0xDF));
-        if (!converts) {
+        const unsigned char katakana = katakanaByte(character);
+        if (katakana != 0) {
+            append(runs, false, std::string(1, static_cast<char>(katakana)));
+            continue;
+        }
+        // Any other character must be a Kanji-mode pair (the yen sign, for one, is a single byte at most).
+        if (!kanji) kanji.emplace();
+        if (!kanji->convert(character, &pair)) {
             *missing = std::string(character);
             runs->clear();
             return false;
         }
-        append(runs, sjis.size() == 2, sjis);
+        append(runs, true, pair);
     }
     return true;
 }
 
 bool shiftJisToUtf8(std::string_view sjis, std::string* utf8) {
-    Converter back("UTF-8", kShiftJis);
-    return back.ok() && back.convert(sjis, utf8);
+    std::string singles;
+    for (const char byte : sjis) {
+        if (!appendSingleByte(static_cast<unsigned char>(byte), &singles)) {
+            // Not single bytes alone: iconv converts the whole text.
+            Converter back("UTF-8", kShiftJis);
+            return back.ok() && back.convert(sjis, utf8);
+        }
+    }
+    *utf8 = singles;
+    return true;
 }
 
 }  // namespace qrkit_cli
